When the current variance is far below the long-run variance, the finite-difference method lays its variance axis in steps of at most V0. The axis can then end below the levels the variance reaches by maturity, so the price and delta rest on a truncated law. A still smaller V0 is refused for too many time steps. We want such inputs priced on an axis that covers the variance's range, with no finer time step than that axis needs. Where the axis already reaches far enough, prices, deltas and refusal messages should stay as they are.

The variance axis is uniform and must have a node at V0, because the solution is read there. The last line of `variance_focus_index` chooses how many steps lie between zero and V0, and it never goes below one. The largest possible step is therefore V0 itself, and the longest possible axis ends at V0 times `n2 - 1`.

That is enough when V0 is comparable to the long-run variance, but not when V0 is much smaller. In that case the formula inside the `std::max` gives zero, the floor of one takes over, and the axis stops short of the end it was meant to reach. Nothing reports this. The solve runs and returns a number computed on a domain that the variance leaves well before maturity.

An example shows the scale. Take V0 = 0.0004 with 25 variance points, and suppose `hes1d_variance_grid_end` returns 0.24 at ten standard deviations and 0.144 at five, which is plausible for a long-run variance of 0.04. The present formula computes 24 times 0.0004 divided by 0.24, which is 0.04. Its floor is 0, and `std::max` raises that to 1. The step is 0.0004 and the axis ends at 0.0096, about a quarter of the long-run variance.

The same small step also drives the cost. The check in `FDMertonHeston` takes `h` as the smaller of the two space steps and counts `T / h` time steps. With a maturity of one year, 351 spot points, 25 variance points and jumps, V0 = 0.0004 means 2500 steps and is accepted. V0 = 0.00005 means 20000 steps over 8775 nodes at 359 units each, about 6.3e10, which is above `kMaxWork` and is refused. So a small V0 gives either a truncated axis or a refusal, although the problem itself is not a hard one.

The most direct fix would add variance points until an axis of step V0 reaches far enough. I reject it because it keeps the tiny step, and with it the tiny time step, while multiplying the nodes. Many inputs that now get a poor price would then be refused or run for minutes. Refusing a short axis outright would be honest, but it gives the user nothing when a reasonable price is within reach.

What I do instead is drop the requirement that V0 is a node, only in the case where it cannot be one on a long enough axis. The axis is laid out from a larger variance, which becomes its first node above zero, and V0 falls between that node and y = 0. Both nodes are unknowns of the same solve, so one march gives both values, and linear interpolation between them gives the value at V0.

The grid tuner does not need to know about this. It lays out the axis from the `V0` field of `ProblemArgs`, so it is enough to put the larger variance into that field once the arguments are filled. The local `V0` in `FDMertonHeston` keeps the model's value. The standard deviation used for the spot axis check reads the local one, so that check is unaffected.

The switch must not trigger too early. Ten standard deviations is a generous width, and an axis that reaches seven of them probably loses little, while replacing it would put V0 inside a coarser cell. I therefore compare the longest axis of step V0 with the end at five standard deviations, `kLeastVarianceWidth`, and use that same end for the new axis. This also makes the change of layout continuous: at the threshold the new first node coincides with V0, and the interpolation weight is one.

For V0 = 0.0004 in the example, 24 times 0.0004 is 0.0096, which is below 0.144. `axis_variance` then returns 0.144 / 24 = 0.006, and the axis ends at 0.144. The weight of the upper node is 0.0004 / 0.006, about 0.067. The time step is now bounded by the spot step 1/350, so the check counts 350 steps instead of 2500. V0 = 0.00005 uses almost the same axis with a weight of about 0.008. It costs about 1.1e9 units, so it is priced instead of refused. With V0 = 0.01, 24 times 0.01 is 0.24, which exceeds 0.144, so `axis_variance` returns V0 itself and the grid does not change.

For the reading, the framework documents `focus_index` as the node where the solution is read. `read_at_variance` first makes the two readings at the focus node, exactly as today. When V0 is that node it returns there. Otherwise it moves the focus to index 0 of the variance axis, reads again and interpolates. The delta estimate can be interpolated in the same way because it is linear in the solution. The put still follows by parity from the interpolated call, so parity holds as before. I expect the delta reading to work at the y = 0 edge because that edge is solved like any other node, but a test should confirm it.

The work refusal also has to change, because its text gives the variance step as V0 divided by an integer. That is false once the axis is laid out from another variance. I move the check into `check_work`, which keeps the present wording when V0 is a node and prints the step's value otherwise. The cost formula and the limit stay as they are.

One edge case is an axis end that is not finite, which an extreme volatility of variance might produce. Dividing it by the number of steps would give a useless grid, so `axis_variance` falls back to V0 and the behaviour remains what it is now. Otherwise the returned variance is strictly above V0 whenever the switch happens, so the interpolation weight always lies between zero and one.

The accuracy has a limit. Linear interpolation over one cell has an error that shrinks with the square of the variance step, and that step is coarser than V0. Raising "SpaceStepNumber V" reduces the error, and with enough points the longest axis of step V0 reaches the five-deviation end, so V0 becomes a node again.

Tests should compare a call and a put with V0 about a hundredth of the long-run variance against the closed form, for both price and delta, at a tolerance that suits the grid. They should also check that a V0 previously refused for its time steps now gives a price close to that of a slightly larger V0, and that prices on either side of the switch are close. A case with V0 near the long-run variance should give exactly its present result, and an excessive maturity should still be refused with the present message.

@@ -23,6 +23,12 @@
 // lie off the grid, so the edge differences are written through the
 // coefficients: twice the w_y coefficient on the one inner neighbour, and the
 // matching centre entry added to the w coefficient.
+//
+// The variance axis has a node at V0 wherever it can. Where even the longest
+// such axis, of step V0, would end below the values the variance reaches by
+// the maturity (a V0 far under the long-run variance), the axis is laid out
+// from a larger variance, its first node above y = 0, and the price and the
+// delta are taken linear in y between these two nodes around V0.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -69,7 +75,8 @@
 // times (eight for the stencils and the solve, plus the xi points of the
 // jump integral, five times dearer on an axis too long for the table).
 // Beyond kMaxWork (about four minutes) a solve is refused rather than left
-// running (the time step is about min(dxi, dy), and dy shrinks with V0).
+// running (the time step is about min(dxi, dy), and dy shrinks with V0 as
+// long as the axis has a node there).
 constexpr double kMaxWork = 5e10;
 constexpr long long kTabulatedPoints = 2048;
 // Most explicit time steps the explicit tuner lays out over the axis: only
@@ -91,6 +98,11 @@
 
 // Width of the variance axis in standard deviations of the variance.
 constexpr double kVarianceWidth = 10.0;
+// The least width, in the same unit, of an axis with a node at V0: where
+// steps of V0 do not reach it, the axis is laid out from a larger variance
+// and ends there. Below kVarianceWidth, since an axis a little short of that
+// width costs less accuracy than a V0 inside a coarser cell.
+constexpr double kLeastVarianceWidth = 5.0;
 
 // The variance axis of n2 points: V0 at index j2, step V0/j2. The axis ends
 // near 8 V0 (j2 = max(1, floor(n2/8)), 10 V0 for 21 points) or, where the
@@ -101,6 +113,41 @@
   const double end = hes1d_variance_grid_end(a.V0, a.kappa, a.theta, a.sigma, a.T, kVarianceWidth);
   if (a.V0 * (n2 - 1) / j2 >= end) return j2;
   return std::max(1, static_cast<int>(std::floor((n2 - 1) * a.V0 / end)));
+}
+
+// The variance an axis of n2 points is laid out from: V0 where the longest
+// axis with a node there, of step V0, covers kLeastVarianceWidth; else the
+// step of the axis that ends at that width, which is larger than V0. An end
+// that is not finite leaves V0.
+double axis_variance(const ProblemArgs &a, int n2) {
+  const double least =
+      hes1d_variance_grid_end(a.V0, a.kappa, a.theta, a.sigma, a.T, kLeastVarianceWidth);
+  if (!std::isfinite(least) || a.V0 * (n2 - 1) >= least) return a.V0;
+  return least / (n2 - 1);
+}
+
+// 0 when the march over n1 times n2 nodes stays within kMaxWork, else
+// COMPUTATION_FAILED after a message. V0 is the model's variance, a.V0 the
+// one the axis is laid out from.
+int check_work(const ProblemArgs &a, double V0, long long n1, long long n2) {
+  const int j2 = variance_focus_index(a, static_cast<int>(n2));
+  const double dy = a.V0 / j2;
+  const double steps = a.T / std::min(1.0 / (n1 - 1), dy);
+  const long long nodes = n1 * n2;
+  const double jump_terms =
+      a.lambda != 0.0 ? (n1 <= kTabulatedPoints ? 1.0 : 5.0) * static_cast<double>(n1) : 0.0;
+  if (!(steps * static_cast<double>(nodes) * (8.0 + jump_terms) > kMaxWork)) return 0;
+  if (a.V0 == V0)
+    Fprintf(0,
+            "FD_NataliniBriani_MERHES: %.3g time steps of %lld nodes are too many (the time step "
+            "is the smaller space step, V0/%d in the variance): lower the step numbers\n",
+            steps, nodes, j2);
+  else
+    Fprintf(0,
+            "FD_NataliniBriani_MERHES: %.3g time steps of %lld nodes are too many (the time step "
+            "is the smaller space step, %.3g in the variance): lower the step numbers\n",
+            steps, nodes, dy);
+  return COMPUTATION_FAILED;
 }
 
 // The w_y coefficient away from the edges.
@@ -252,9 +299,32 @@
   }
 };
 
-// The call's normalised value and delta estimate at the spot, or an error
-// index.
-int solve_call(ProblemArgs &args, double *w_star, double *w_delta) {
+// The solved call's normalised value and delta estimate at the spot and the
+// variance V0. y1 is the variance of the grid's focus node: V0 itself, or a
+// larger one, and then the values are taken linear in y between the edge
+// y = 0 and y1. Returns 0, or 1 when a reading fails.
+int read_at_variance(const Solve &s, double y1, double V0, double *w_star, double *w_delta) {
+  if (pde_problem_get_solution(s.problem, w_star) || pde_problem_get_delta_x(s.problem, w_delta))
+    return 1;
+  if (y1 == V0) return 0;
+  // The framework reads at the focus node: move it to the edge y = 0, whose
+  // nodes are unknowns of the same solve.
+  s.g->focus[2] = 0.0;
+  s.g->focus_index[2] = 0;
+  double w_edge = 0.0, delta_edge = 0.0;
+  if (pde_problem_get_solution(s.problem, &w_edge) ||
+      pde_problem_get_delta_x(s.problem, &delta_edge))
+    return 1;
+  const double weight = V0 / y1;
+  *w_star = w_edge + weight * (*w_star - w_edge);
+  *w_delta = delta_edge + weight * (*w_delta - delta_edge);
+  return 0;
+}
+
+// The call's normalised value and delta estimate at the spot and the
+// model's variance V0 (args.V0 is the variance the axis is laid out from),
+// or an error index.
+int solve_call(ProblemArgs &args, double V0, double *w_star, double *w_delta) {
   Solve s;
   cps_function uxx{nullptr, {}, func_uxx}, uxy{&args, {}, func_uxy}, uyy{&args, {}, func_uyy},
       ux{&args, {}, func_ux}, uy{&args, {}, func_uy}, u{&args, {}, func_u},
@@ -326,7 +396,7 @@
   pde_problem_set_grid(s.problem, s.g);
   pde_problem_set_boundary(s.problem, s.bd);
   if (pde_problem_setup(s.problem) || pde_problem_solve(s.problem) ||
-      pde_problem_get_solution(s.problem, w_star) || pde_problem_get_delta_x(s.problem, w_delta)) {
+      read_at_variance(s, args.V0, V0, w_star, w_delta)) {
     if (LASResult() == LASMemAllocErr) return MEMORY_ALLOCATION_FAILURE;
     Fprintf(0, "FD_NataliniBriani_MERHES: the finite-difference solve failed\n");
     return COMPUTATION_FAILED;
@@ -393,17 +463,10 @@
   args.muJ = muJ;
   args.Nx = Nx;
   args.Ny = Ny;
-  const int j2 = variance_focus_index(args, static_cast<int>(n2));
-  const double h = std::min(1.0 / (n1 - 1), V0 / j2);
-  const double per_node =
-      8.0 + (jumps ? (n1 <= kTabulatedPoints ? 1.0 : 5.0) * static_cast<double>(n1) : 0.0);
-  if (T / h * static_cast<double>(unknowns) * per_node > kMaxWork) {
-    Fprintf(0,
-            "FD_NataliniBriani_MERHES: %.3g time steps of %lld nodes are too many (the time step "
-            "is the smaller space step, V0/%d in the variance): lower the step numbers\n",
-            T / h, unknowns, j2);
-    return COMPUTATION_FAILED;
-  }
+  // From here on args.V0 is the variance the axis is laid out from; V0 stays
+  // the model's, where the solution is read.
+  args.V0 = axis_variance(args, static_cast<int>(n2));
+  if (const int err = check_work(args, V0, n1, n2)) return err;
   // The spot axis against the law: the step 4 S0 / (Nx - 1) at the spot
   // within S0 sd / kSpotStepsPerSd.
   const double c2 = (kappa != 0.0 ? hes1d_cosine_c2(T, V0, kappa, theta, sigma, rho)
@@ -419,7 +482,7 @@
           sd))
     return err;
   double w_star = 0.0, w_delta = 0.0;
-  if (const int err = quorvel_guard([&] { return solve_call(args, &w_star, &w_delta); }))
+  if (const int err = quorvel_guard([&] { return solve_call(args, V0, &w_star, &w_delta); }))
     return err;
   // S + S0 = 2 S0 at the spot; the delta estimate is w + w_xi/2 = dV/dS.
   double p = 2.0 * S0 * w_star, d = w_delta;
